When vitrell-folder-timing is given a folder without image files, or the window's list ends up with the wrong number of files, it still prints a full set of timings and exits with 1 without a word. Those numbers look like very fast results. In these cases it should print no timings and say on stderr what went wrong, still exiting with 1. Output for a good run stays as it is.

The program prints its four result lines first and only then decides whether they mean anything. The final `return` compares `added` with `gathered`, and `listed() + 1` with `gathered`, but by then the timings are already on stdout. The exit status is the only sign of trouble, and it gives no reason. The `files` line does not help either, because it prints `gathered` and not what the window actually listed. Anyone reading the output sees a plausible measurement, and since a step that skipped work is usually quicker, the wrong numbers look like an improvement.

Two inputs show this. For a folder with no images, `gathered` is 0. If the window also lists nothing, `added` is 0, the first comparison holds, and the second one compares 1 with 0. The program therefore prints `files 0` with three timings and returns 1. If gathering finds 100 files but the window lists only 60, the output says `files 100`, gives an `add_folder` time for 60 rows, and again ends with a silent 1. With the new lines, the first case stops straight after gathering with "no image files in" and the folder. The second case reports that 60 files were listed while gathering found 100. Neither prints a timing line.

I check the empty folder right after `gather_seconds` is taken, before the root window is created. Nothing later can be measured without files, and this answer then needs no display. The check also guarantees that `gathered` is at least 1 further down, so `gathered - 1` in the last message cannot wrap around. The two list checks go just before the `printf`, after `refresh_seconds` has been taken, so reading the list size once more into `remaining` does not count towards any measured time. I could instead keep the order and only add messages on stderr, but the misleading lines would still reach whatever collects stdout, and that is the actual fault. Printing `added` on the `files` line would change the output format and still leave the reader to notice the mismatch.

A folder with exactly one image must keep working: `gathered` and `added` are 1, `remaining` is 0, and 0 + 1 equals 1, so the timings are printed and the result is 0. The exit statuses keep their meaning, with 1 for a measurement that cannot be trusted. The benchmark script probably checks that status already. If it instead parses stdout regardless of the status, it will now find no lines in these cases, which still has to be checked on its side. The comment at the top promises the result lines without any condition, so it has to state the failure case as well.

A test should run the program on an empty folder and expect status 1, empty stdout and a message on stderr. It should also run it on folders with one and with several images, expecting status 0 and the four lines `files`, `gather`, `add_folder` and `refresh_list`. The mismatch branches are hard to provoke from outside, because they need the window and the gathering to disagree.

@@ -3,7 +3,9 @@
 // output-folder rule, and the redraw), and how long refilling the full list box takes (removing
 // its last row, which refills it). The window is driven as the user drives it: the folder dialog
 // answers FOLDER and the buttons are pressed.
-// Prints "name seconds" lines for the benchmark script.
+// Prints "name seconds" lines for the benchmark script, after a "files" line with their number.
+// When FOLDER has no image files, or the list does not hold the files it should after a step, it
+// prints none of these lines, says why on stderr and exits with 1.
 // Needs a display (run it under xvfb-run).
 
 #include <chrono>
@@ -37,6 +39,10 @@
     auto start = std::chrono::steady_clock::now();
     const size_t gathered = batch::gather_image_files(inputs).files.size();
     const double gather_seconds = seconds_since(start);
+    if (gathered == 0) {
+        std::fprintf(stderr, "vitrell-folder-timing: no image files in %s\n", argv[1]);
+        return 1;
+    }
 
     ui::RootWindow root = ui::create_root();
     tcl::Interpreter& interp = *root.interp;
@@ -59,7 +65,21 @@
     interp.update();
     const double refresh_seconds = seconds_since(start);
 
+    // The time of a step that did not do its whole work would pass for a fast one, so the list is
+    // checked before anything is printed.
+    const size_t remaining = listed();
+    if (added != gathered) {
+        std::fprintf(stderr, "vitrell-folder-timing: the window listed %zu files, gathering found %zu\n",
+                     added, gathered);
+        return 1;
+    }
+    if (remaining + 1 != gathered) {
+        std::fprintf(stderr, "vitrell-folder-timing: %zu files listed after removing one, expected %zu\n",
+                     remaining, gathered - 1);
+        return 1;
+    }
+
     std::printf("files %zu\ngather %.6f\nadd_folder %.6f\nrefresh_list %.6f\n", gathered, gather_seconds,
                 add_seconds, refresh_seconds);
-    return added == gathered && listed() + 1 == gathered ? 0 : 1;
+    return 0;
 }
